The rollback-journal test makes the same switch twice but checks it differently each time: the first open is not checked for reaching wal, and the second return to DELETE is not confirmed. Both rounds should be verified alike, without repeated steps, so a pass proves the open did the switching.

The test runs the same sequence twice: put the database on the rollback journal, open a fee table, and rely on that open to bring the file to wal. The sequence is spelled out each time, and the two copies have drifted. The first round asserts that the mode is "delete" but never reads it after `fee.open()`. The second round expects "wal" after the open but does not confirm that the preceding pragma took effect.

The second gap matters more. Suppose the second `PRAGMA journal_mode=DELETE` runs without an error but leaves the file on wal. Under the present lines, `journalMode(db)` returns "wal" after the open and the expectation passes, although the open switched nothing. With the mode read before the open as well, the comparison of "wal" with "delete" fails and the test stops there. Likewise, if the first open left the mode at "delete", the present lines go on to the write and the post without noticing, whereas a check right after that open reports it.

I put the whole sequence into one helper, `openFromRollbackJournal`, which takes the database and the table to open. A helper that only sets and confirms DELETE would be smaller, but it would leave the open and the wal check to each caller, and that is where the first round falls short. `ASSERT_EQ` inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing on a wrong starting mode.

The table object now exists before the pragma runs. That should be harmless, because the connection is probably made in `open()` and not in the constructor. The second round still has to start after the first table's scope ends, since an open connection could block the change of mode. The test keeps pinning that visit 1 survives: the name reads 患者1 and the stored record equals `feeVisit.expected(1)`.

@@ -79,23 +79,28 @@
     return db.value(QStringLiteral("PRAGMA journal_mode"));
 }
 
+// Puts the database on the rollback journal, then opens `fee` on it: the open must switch the
+// file to wal.
+void openFromRollbackJournal(const TempDatabase& db, Table& fee)
+{
+    db.sql(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    ASSERT_EQ(journalMode(db), "delete");
+    fee.open();
+    EXPECT_EQ(journalMode(db), "wal");
+}
+
 TEST(TableUnderTheLog, ADatabaseOnTheRollbackJournalIsSwitchedWithNothingLost)
 {
     TempDatabase db;
-    db.sql(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    ASSERT_EQ(journalMode(db), "delete");
     {
         Table fee(db.folder(), QString::fromUtf8(schema::feeTableName));
-        fee.open();
+        ASSERT_NO_FATAL_FAILURE(openFromRollbackJournal(db, fee));
         feeVisit.write(fee, 1);
         fee.post();
     }
-    // Set back to DELETE after the first table closed, so the open below must switch it to wal
-    // again.
-    db.sql(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // The first table is closed: the same switch again, now with a record stored.
     Table fee(db.folder(), QString::fromUtf8(schema::feeTableName));
-    fee.open();
-    EXPECT_EQ(journalMode(db), "wal");
+    ASSERT_NO_FATAL_FAILURE(openFromRollbackJournal(db, fee));
     EXPECT_EQ(fee.fieldByName("氏名").asString(), "患者1");
     EXPECT_EQ(feeVisit.stored(db).toStdString(), feeVisit.expected(1).toStdString());
 }
